With an `apply` fault scripted on the attach step, an attach for a path that nothing was stored under still gets the real 422. The fault is used up, but the client never sees its status. That contradicts the documented meaning of `apply`, where the step does its work and its answer is then lost, so a test can pass without exercising the failure it scripted. A taken fault should decide the answer in each of the four upload steps, including when the step itself refuses. Unfaulted answers, keys and recorded state must stay as they are.

The fake server's upload routes follow a small protocol for scripted faults. A handler asks `take()` for a fault. If there is one without `apply`, the handler answers it at once and does nothing else. If there is one with `apply`, the handler does its work and passes the real response to `answer()`, which swaps it for the scripted status. The comment above `answer()` says that any taken fault replaces the response, and its body does exactly that for every response that reaches it.

The trouble is that one response never reaches it. In the attach branch, after the fault has been taken, the handler checks `stored_.contains(path)`. If nothing is stored there, it returns the 422 `JsonResponse` directly. By then the fault has already come out of `take()`, so the script has been spent on this request, yet the client receives the server's own refusal instead of the scripted status.

A concrete case shows it. Suppose a test scripts `UploadStep::kAttach` with status 503 and `apply` set, and the client then posts a body with path "p/k9" and name "a.pdf" although nothing was ever PUT under that key. Today the answer is 422 with the message "nothing stored at p/k9". After the change it is 503 with the message "scripted fault". In both versions `attached_` and `by_name_` stay untouched, because the refusal comes before either is written.

This matters because the two statuses probably mean different things to an upload client. A 503 is usually a reason to try again, while a 422 usually says that the request itself is wrong. A test that scripts the first and silently gets the second is checking another path than its author believes, and nothing in the fake points that out. The header describes `apply` as doing the step's work first and losing only the answer, and a refusal is an answer too.

The smallest repair would be to wrap that single 422 in `routes->answer(fault, ...)`. I don't want to stop there, because the cause is the shape of the code. The sequence of taking a fault, returning early and wrapping the result is written out separately for address, attach and PUT, with a shortened variant for verify. Each return statement placed after `take()` has to remember the rule by itself, and the next early return somebody adds can forget it in the same way.

So I put the rule in one place. Inside `InstallUploadRoutes` I define a `serve` lambda that receives the step and a function with the step's work. It takes the fault, returns the scripted answer at once when `apply` is not set, and otherwise returns `answer(fault, work())`. The work only ever returns its own honest response and knows nothing of faults, so no return inside it can bypass the script.

I keep this as a local lambda rather than a free function or a new member. `take()`, `answer()` and the state are private to `UploadRoutes`, and `InstallUploadRoutes` is the friend that may use them, as its handlers already do. A new member would need a change to the class declaration for something that only the installer calls. The work parameter is a `const std::function<Response()>&`, and `std::function` is what the fake server's header already uses for its handlers.

The POST handler serves two steps, so I give each its own lambda, `address` and `attach`, and the handler is left to parse, to tell the two apart and to record the attach body. PUT and verify each have a route to themselves, so their work can stay inline as the function passed to `serve`. Two small helpers take the remaining noise out of the attach step: `stringMember` reads an optional string from the body, and `attachedResponse` builds the success answer.

Some details must survive the move. A body that is not a JSON object gets its 400 before any fault is taken, so that check stays in the handler ahead of `serve`. The attach body is also recorded before the fault check, since `AttachBodies` is meant to include faulted attaches. A fault without `apply` on the address step must not use up a key, and it doesn't, because `++issued_` now sits in work that such a fault never runs.

`stringMember` has to match the old reading of `path` and `name`. Today a value that is not a string becomes the empty string, and so does a missing `name`. The helper goes through `sablekit::base::Member`, which yields `nullptr` for an absent or null member, and then checks `is_string()`, so all those inputs still give "". A body with a null `path` also still counts as an attach, because the handler keeps deciding with `contains("path")`, and it ends in the same 422 when no fault applies.

Locking needs some care, since the work now runs inside another function. `serve` holds no lock of its own, and the body of `answer()` takes none. `address`, `attach` and the PUT work each lock `mu_` themselves, after `take()` has returned. The verify work must not lock, because it calls `Attached()`, which probably locks `mu_` itself. One small difference is that the address answer is now built while `mu_` is held. `Origin()` is already called under that lock today, so this adds only the construction of a short JSON value.

The success paths should be identical for clients. If "p/k1" is attached for the first time when one address has been issued, the id is 1 * 1000 + 1, so the body starts with id 1001, then the path, then `attached` as true, in that hand-written order. An `apply` fault of 500 on the first address request still uses up "k1" while the client sees 500, and the next unfaulted request gets "k2". PUT still answers 201 with an empty body.

Verify changes slightly inside but not in its result. Today any fault returns before the lookup, whatever `apply` says. Through `serve`, a fault with `apply` performs the lookup and then discards its answer. The lookup changes no state, so the client sees the scripted status either way, and I keep a comment that says so. Tests elsewhere use `AttachedByName`, `AttachBodies`, `Stored` and `AddressesIssued`, and none of these changes its meaning.

A test should pin down the refused attach first: script an attach fault with `apply`, attach a path that was never stored, and expect the scripted status while `Attached` for that path stays 0. The same request repeated after the fault has run out should get the 422, which shows that the refusal itself is intact. It is also worth checking that an address fault without `apply` leaves `AddressesIssued` unchanged, and that a PUT fault with `apply` still leaves the object in `Stored`.

@@ -1,8 +1,9 @@
 /*
  * Serves the four upload steps on the fake server and lets tests inject faults into each.
  * InstallUploadRoutes registers three routes whose lambdas share one UploadRoutes through a
- * shared_ptr; each handler asks take() for a scripted fault, then either answers it at once or,
- * with apply, does its work and lets answer() replace the result. Drop faults bypass this queue
+ * shared_ptr. Every step runs through one `serve` lambda: it asks take() for a scripted fault, then
+ * either answers it at once or, with apply, runs the step's work and lets answer() replace whatever
+ * response that work returned, a refusal included. Drop faults bypass this queue
  * and go to the server's own scripts. The address step hands out keys "k1", "k2", ..., PUT stores
  * under "p/<key>", and attach requires that path to be stored; all state is guarded by mu_.
  */
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char* kFiles = "/api/files";
+
+// The string member `key` of a request body, or "" when it is absent or of another type.
+std::string stringMember(const sablekit::base::Json& body, std::string_view key) {
+  const sablekit::base::Json* value = sablekit::base::Member(body, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The answer to an attach that took place. Written by hand: members not in sorted order, as a real
+// server may send them.
+Response attachedResponse(int id, const std::string& path) {
+  std::string body = R"({"id":)" + std::to_string(id) + R"(,"path":)" +
+                     sablekit::base::Marshal(sablekit::base::Json(path)) + R"(,"attached":true})";
+  return Response{200, {{"Content-Type", "application/json"}}, body};
+}
 
 // The route a step is served on; storage address and attach share one.
 std::pair<const char*, const char*> routeOf(UploadStep step) {
@@ -108,7 +123,8 @@
 }
 
 // Any taken fault, applied or not, replaces the response with its status and a fixed message; only
-// without a fault does the real response go out.
+// without a fault does the real response go out. `applied` may also be the step's own refusal, such
+// as the 422 of an attach; a fault replaces that as well.
 Response UploadRoutes::answer(const std::optional<UploadFault>& fault, Response applied) {
   if (fault) return Response{fault->status, {}, R"({"message":"scripted fault"})"};
   return applied;
@@ -117,36 +133,28 @@
 std::shared_ptr<UploadRoutes> InstallUploadRoutes(FakeServer& server) {
   auto routes = std::make_shared<UploadRoutes>();
   routes->server_ = &server;
-  // The routes hold the state, so it lives as long as the server may call them.
-  server.Route("POST", kFiles, [routes](const Request& req, const Params&) {
-    auto body = sablekit::base::ParseJson(req.body);
-    // A body that is not a JSON object gets 400 before any fault is counted, for both address and
-    // attach.
-    if (!body || !body->is_object()) return JsonResponse({{"message", "body is not a JSON object"}}, 400);
-    if (!body->contains("path")) {
-      // A fault without apply returns before issued_ is incremented, so no key is used up.
-      auto fault = routes->take(UploadStep::kAddress);
-      if (fault && !fault->apply) return routes->answer(fault, {});
-      std::string key, url;
-      {
-        std::lock_guard lock(routes->mu_);
-        // Keys come from ++issued_, so the first is "k1" with path "p/k1"; an override replaces
-        // the whole URL and is the same for every key.
-        key = std::string("k").append(std::to_string(++routes->issued_));
-        url = routes->storage_url_.empty() ? routes->server_->Origin() + "/storage/" + key : routes->storage_url_;
-      }
-      return routes->answer(fault, JsonResponse({{"url", url}, {"path", "p/" + key}}));
-    }
-    {
-      std::lock_guard lock(routes->mu_);
-      // Recorded before the fault check, so AttachBodies includes attaches that were faulted.
-      routes->attach_bodies_.push_back(req.body);
-    }
-    auto fault = routes->take(UploadStep::kAttach);
+
+  // Serves one request of a step under its fault script. `work` does the step and returns its real
+  // answer. A fault without apply keeps it from running, so no key is used up and nothing is stored
+  // or attached. With apply it runs, and the fault replaces its answer, be it a success or a refusal.
+  auto serve = [routes](UploadStep step, const std::function<Response()>& work) {
+    auto fault = routes->take(step);
     if (fault && !fault->apply) return routes->answer(fault, {});
-    const auto& p = (*body)["path"];
-    std::string path = p.is_string() ? p.get<std::string>() : "";
-    std::string name = body->contains("name") && (*body)["name"].is_string() ? (*body)["name"].get<std::string>() : "";
+    return routes->answer(fault, work());
+  };
+
+  // The work of the address step: hands out the next storage address.
+  auto address = [routes] {
+    std::lock_guard lock(routes->mu_);
+    // Keys come from ++issued_, so the first is "k1" with path "p/k1"; an override replaces
+    // the whole URL and is the same for every key.
+    auto key = std::string("k").append(std::to_string(++routes->issued_));
+    auto url = routes->storage_url_.empty() ? routes->server_->Origin() + "/storage/" + key : routes->storage_url_;
+    return JsonResponse({{"url", url}, {"path", "p/" + key}});
+  };
+
+  // The work of the attach step: attaches a stored path under a file name.
+  auto attach = [routes](const std::string& path, const std::string& name) {
     std::lock_guard lock(routes->mu_);
     // A path never PUT gets 422 and is not counted as attached.
     if (!routes->stored_.contains(path)) {
@@ -154,15 +162,26 @@
     }
     int n = ++routes->attached_[path];
     routes->by_name_[name].push_back(path);
-    // Written by hand: members not in sorted order, as a real server may send them.
-    std::string answer = R"({"id":)" + std::to_string(n * 1000 + routes->issued_) + R"(,"path":)" +
-                         sablekit::base::Marshal(sablekit::base::Json(path)) + R"(,"attached":true})";
-    return routes->answer(fault, Response{200, {{"Content-Type", "application/json"}}, answer});
+    return attachedResponse(n * 1000 + routes->issued_, path);
+  };
+
+  // The routes hold the state, so it lives as long as the server may call them.
+  server.Route("POST", kFiles, [routes, serve, address, attach](const Request& req, const Params&) {
+    auto body = sablekit::base::ParseJson(req.body);
+    // A body that is not a JSON object gets 400 before any fault is counted, for both address and
+    // attach.
+    if (!body || !body->is_object()) return JsonResponse({{"message", "body is not a JSON object"}}, 400);
+    if (!body->contains("path")) return serve(UploadStep::kAddress, address);
+    {
+      std::lock_guard lock(routes->mu_);
+      // Recorded before the fault check, so AttachBodies includes attaches that were faulted.
+      routes->attach_bodies_.push_back(req.body);
+    }
+    return serve(UploadStep::kAttach,
+                 [&] { return attach(stringMember(*body, "path"), stringMember(*body, "name")); });
   });
-  server.Route("PUT", "/storage/{key}", [routes](const Request& req, const Params& params) {
-    auto fault = routes->take(UploadStep::kPut);
-    if (fault && !fault->apply) return routes->answer(fault, {});
-    {
+  server.Route("PUT", "/storage/{key}", [routes, serve](const Request& req, const Params& params) {
+    return serve(UploadStep::kPut, [&] {
       std::lock_guard lock(routes->mu_);
       // Stored under "p/" + key, matching the path the address step issued; another PUT overwrites
       // size, hash and types and bumps puts.
@@ -172,16 +191,17 @@
       obj.content_type = req.Header("Content-Type");
       obj.blob_type = req.Header("x-ms-blob-type");
       ++obj.puts;
-    }
-    return routes->answer(fault, Response{201, {}, ""});
+      return Response{201, {}, ""};
+    });
   });
-  server.Route("GET", "/api/files/path", [routes](const Request& req, const Params&) {
-    auto fault = routes->take(UploadStep::kVerify);
+  server.Route("GET", "/api/files/path", [routes, serve](const Request& req, const Params&) {
     // Verification changes no state, so apply makes no difference: any fault replaces the answer.
-    if (fault) return routes->answer(fault, {});
-    // A path counts as found once it was attached at least once; otherwise 404.
-    bool attached = routes->Attached(req.QueryValue("path")) > 0;
-    return attached ? JsonResponse({{"path", req.QueryValue("path")}}) : JsonResponse({{"message", "not found"}}, 404);
+    return serve(UploadStep::kVerify, [&] {
+      std::string path = req.QueryValue("path");
+      // A path counts as found once it was attached at least once; otherwise 404.
+      if (routes->Attached(path) > 0) return JsonResponse({{"path", path}});
+      return JsonResponse({{"message", "not found"}}, 404);
+    });
   });
   return routes;
 }
